The rejected log promises one line for each refused entry, but a write that stops midway breaks that. If the disk fills up or the program is killed during an append, the log ends inside a line, and the next rejection is glued onto the fragment, so neither can be read properly.

Please make the log recover. A failed append should leave the log as it was before, as far as the system allows. An append that finds an incomplete last line should start its own entry on a fresh line. The size bound must still hold, and error texts must stay as they are.

`append` builds one line that ends in a line end and hands it to `WriteAll`. `WriteAll` goes on after a partial write, so when it finally gives an errno, some of the line's bytes may already be in the file. The present code then returns "cannot be written" and leaves those bytes where they are. A process killed during the write leaves the same kind of fragment, without any error being returned. Nothing in `append` looks at how the log ends before it writes, so the next line goes directly behind the fragment.

For example, suppose the log ends with the fragment "400 Bad Request", a tab, "bad form", a tab and "C08A", and the next rejection's line begins with "2026-12-13T10:21:33.560Z". Today the log then holds "C08A2026-12-13T10:21:33.560Z" in the middle of one long line. A reader that splits on line ends and tabs finds one entry with a corrupt hex field and loses the start of the second. With the change, the line end comes first: the fragment stays a short line of its own, and the new entry begins with its time as usual.

There are two causes, and one remedy does not cover both. When the write fails while the program is still running, I can undo it: I take the file's size with `fstat` before writing and cut the file back to that size with `ftruncate` after a failure. When the program dies midway, nobody is left to undo anything, so only the next `append` can notice. The second remedy also serves as a fallback for the first, because if `ftruncate` itself fails, the next call still finds the fragment and ends it.

I considered having the next `append` cut a fragment off instead of ending it. That means searching backwards for the last line end, and it destroys the time and target that the fragment may still hold. Ending the line needs a single byte read and keeps the information. Always writing a line end first would be simpler still, but it would put blank lines into every healthy log.

The log is opened with `O_WRONLY`, and I keep that flag. Switching to `O_RDWR` would make a log that is writable but not readable fail to open, although it works today. The last byte is therefore read through a descriptor of its own from `OpenRegularFile`, which refuses a FIFO or a device without blocking. If the log cannot be opened or read, it counts as whole, and `append` writes just as it does now.

The extra line end has to count towards `m_maxBytes`. Take a log of 1000 bytes, a line of 200 and a bound of 1200. The present comparison is 1200 > 1200, which is false, so the log stays in place. That remains the result when the log ends in a line end. If it ends inside a line, the total becomes 1201 and the log is moved first. After a successful move the new line begins a fresh file, so it must not start with a line end, and the fragment simply remains the last line of the old part. If `renameat` fails, the line still goes to the same log as today, and there the separator is still needed.

The `fstat` is done on the opened descriptor rather than reusing the size from the earlier `stat`, because the file may have been moved or newly created in between. A failed first write to a new log thus cuts it back to 0 bytes. The cut is limited to regular files and repeated after `EINTR`. It assumes that nothing else appends to the log during the write; the outbox probably has only one owner, but that still has to be checked.

The error returned is the errno from `WriteAll`, stored before `ftruncate` runs, so a failing cut cannot change the reason. The text around it stays the same, and `append` still gives the empty text on success. For a log that is whole, the bytes written are identical to those written now.

A test should fill the log with a fragment that has no line end, append once, and expect the fragment, a line end and then the complete new line. A second test should start from a log that ends properly and expect no blank line. A third should use a fragment with a bound that fits the line but not the extra byte, and expect the log to be moved and the new one to begin with the time. The failed write can be provoked with a file size limit, with `SIGXFSZ` ignored, after which the log should have its earlier size and content.

@@ -1,4 +1,6 @@
-// The rejected log: a line made printable field by field, appended and synced.
+// The rejected log: a line made printable field by field, appended and synced. What a failed
+// write leaves of a line is cut off again; an incomplete line found at the log's end is ended
+// before the next one begins.
 #include "forwarding/rejected_log.h"
 
 #include <fcntl.h>
@@ -24,6 +26,22 @@
     return std::generic_category().message(error);
 }
 
+/// Whether the log at `path`, `size` bytes long, ends inside a line, as a write that was cut
+/// short leaves it. A log that cannot be read counts as whole.
+bool endsInsideLine(const std::string& path, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::string reason;
+    const FileDescriptor file = OpenRegularFile(path, reason);
+    if (!file.valid()) {
+        return false;
+    }
+    char last = '\n';
+    const ReadResult result = ReadSome(file.get(), std::span<char>(&last, 1), size - 1);
+    return result.error == 0 && result.size == 1 && last != '\n';
+}
+
 /// Appends `text` as a field of the rejected log shows it, at most `limit` characters, so that
 /// one rejection stays one line: printable ASCII as it is, control characters (tabs and line
 /// ends among them) as spaces, any other character (a UTF-8 sequence) as one "?".
@@ -43,6 +61,20 @@
         out += byte < 0x20 || byte == 0x7F ? ' ' : beyondAscii ? '?' : c;
         ++shown;
     }
+}
+
+/// Writes `line` to the end of the log open as `fd`. When the write fails, the part of the line
+/// that it left is cut off again. Gives 0, or the errno of the write that failed.
+int writeWholeLine(int fd, std::string_view line) {
+    struct stat before {};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int error = WriteAll(fd, line);
+    if (error != 0 && canCut) {
+        // Where the cut fails too, the next append ends the incomplete line.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,17 +100,24 @@
     line += '\n';
 
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uint64_t>(info.st_size) + line.size() > m_maxBytes) {
+    const bool hasContent = ::stat(m_path.c_str(), &info) == 0 && info.st_size > 0;
+    const std::uint64_t size = hasContent ? static_cast<std::uint64_t>(info.st_size) : 0;
+    bool incomplete = endsInsideLine(m_path, size);
+    const std::uint64_t added = line.size() + (incomplete ? 1 : 0);
+    if (hasContent && size + added > m_maxBytes &&
         ::renameat(m_folderFd, std::string(kRejectedLogName).c_str(), m_folderFd,
-                   std::string(kRejectedOldLogName).c_str());
+                   std::string(kRejectedOldLogName).c_str()) == 0) {
+        incomplete = false;  // the line begins a new log
+    }
+    if (incomplete) {
+        line.insert(line.begin(), '\n');
     }
     const FileDescriptor file(
         ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) {
         return "the rejected log " + m_path + " cannot be opened: " + systemReason(errno);
     }
-    if (const int error = WriteAll(file.get(), line); error != 0) {
+    if (const int error = writeWholeLine(file.get(), line); error != 0) {
         return "the rejected log " + m_path + " cannot be written: " + systemReason(error);
     }
     ::fdatasync(file.get());
